When an expression joins text with "+", a character literal or character memory variable on the right is first copied to the value stack, appended to the left operand, and then thrown away. For key expressions run once per record, that is a wasted string copy, and often a wasted heap allocation, for each such operand.

Please make "+" with an ordinary-sized character literal or variable on its right avoid that temporary copy when the left operand is a character string. Results, raised errors, retry behaviour and the string budget must stay exactly as they are now.

The cost sits in how Execute handles an operand and the operator after it as two unrelated steps. kPushConst does stack.push_back on the entry of p.constants_, which copy-constructs a Value and, for text, a std::string. PushName and PushMemVar do the same with the Value that FindMemVar points to. If the next instruction is kAdd, that copy is only read once, to extend the string below it, and is then destroyed.

Take a left operand "AB" already on the stack, followed by the literal "-REGISTERED-ARCHIVE-", which is 20 bytes. Today the 20 bytes are copied into a new string in a new stack slot, which needs a heap allocation in any standard library whose inline buffer is shorter than that. Then "+" copies them again into the 22-byte result, and the temporary is freed. Run per record while an index is built, this repeats for every key, although the literal never changes.

The source of the copy outlives the operation in both cases. A constant belongs to the Program, and a memory variable is reached through a const Value pointer from the context. So I can append straight from the source to the left operand, which is on top of the stack at the moment the right operand would be pushed. In the example, the 20 bytes are then copied once, into the string that holds "AB", and no temporary string is created.

I considered teaching the compiler a combined append instruction. That would spread the change over the instruction set and the compiler, and the name case could not be settled there anyway, because a plain name may turn out to be a field, a variable or nothing at all only when the program runs. A one-instruction look-ahead in Execute gets the same saving and leaves compiled programs as they are.

The look-ahead has to be safe with jumps. When Execute is at a push and the instruction at pc is kAdd, the program would run the push and then the addition in any case, so doing both at once and advancing pc by one is the same computation. A jump from elsewhere that lands directly on the kAdd, such as the other branch of an IIF used as the right operand, still finds that instruction in place and runs it normally.

I put the decision in one helper, PushOperand, which receives the source value and a then_add flag. It either appends and returns true, or pushes the copy as today and returns false. The literal case calls it directly, while PushName and PushMemVar call it once FindMemVar has found something. On true, Execute skips the kAdd. On false, it does what it does now, including the Account call on the pushed value.

The direct path is deliberately narrow: both sides must be character strings. Numbers, dates, nil and mismatched types still reach ApplyBinary, so its type rules and argument errors, with both operands attached, are untouched. A memo on either side also stays on the old path. ApplyBinary probably treats a memo on the right just like character text, but that is its rule to decide, and memos in this position are too rare to justify restating it here.

The string budget needs care. A string of kLargeString bytes or more is counted when it is copied onto the stack, and the sum is counted again after the addition. With "AB" and a variable of 5000 bytes, the run is charged 5000 and then 5002. If the helper appended that variable directly, only 5002 would be charged, and an expression near the limit would stop raising "String overflow" where it raises it today. So an operand of kLargeString bytes or more is pushed and counted as before. For a smaller operand the push counts nothing, and the helper calls Account on the sum, so the total charged is identical.

The length limit is handled in the same spirit. If the two sizes together exceed kMaxStringLength, the helper pushes the operand and leaves the addition to the normal instruction. The overflow error for "+" is therefore still raised from ApplyBinary, with the original operands available to attach. The helper raises no error of its own for the length.

ConcatIntoSpare still matters here, because it lets a key be built in the buffer of the previous result. The helper tries it first, exactly as the binary case does, and falls back to std::string::append when it declines. It already takes its right operand as a const reference, so the constant or variable can be passed as it is. Its comments say that ApplyBinary does the work when it returns false. That is no longer the whole truth, so they should speak of the caller instead.

Name resolution keeps its order. PushName asks for a field first, and a field value is still read into a stack slot of its own, since FieldValue needs a Value to write to. Only when there is no field does the variable look-up come into play. When neither exists, MissingName raises the error, a retry repeats the look-ups, and a variable created by the handler can then be appended directly. Any other answer is pushed, and the following "+" runs on it.

I do not extend this to fields in the same step. Reusing a string buffer for FieldValue would mean handing it a non-nil Value, and whether every context then overwrites it completely still has to be checked. Nor do I touch comparisons or kSub, because ApplyBinary takes its right operand by non-const reference and may move from it, so a constant or a variable cannot be passed to it without a copy.

PushMemVar has a second use, in kMacroName, where the variable's text is about to be compiled rather than added. There the value must always land on the stack, so that call passes false for then_add, whatever instruction follows. The "+" that may follow a macro then applies to the macro's result, as it does today.

Tests should pin equivalence. The sums of character operands with short and long literals and variables should come out the same from both forms of Run, with the variable and the program's constant unchanged after repeated runs. An IIF as the right operand should be tried with each branch taken. An operand just below and one exactly at kLargeString would guard the budget, a sum beyond kMaxStringLength should raise the same error as before, and a number plus a text literal should still give the argument error. A missing variable whose handler creates it and answers retry covers the remaining path.

@@ -29,9 +29,11 @@
 
  private:
   // Pushes the value of a name: field, then memory variable, else error 14/1003.
-  void PushName(std::vector<Value>& stack, const NameRef& ref);
+  // then_add and the result are those of PushOperand.
+  bool PushName(std::vector<Value>& stack, const NameRef& ref, bool then_add);
   void PushField(std::vector<Value>& stack, const NameRef& ref);
-  void PushMemVar(std::vector<Value>& stack, const NameRef& ref);
+  // Like PushName but looks only in memory variables.
+  bool PushMemVar(std::vector<Value>& stack, const NameRef& ref, bool then_add);
   void PushAliasField(std::vector<Value>& stack, const std::string& alias,
                       const std::string& field);
   void Call(std::vector<Value>& stack, const FunctionRef& ref, int argc);
@@ -48,8 +50,17 @@
   }
   void AccountLarge(Value& v);
   // a + b for a character string a that must grow, built in the spare storage when it
-  // is large enough; false when it is not (ApplyBinary does the work then).
+  // is large enough; false when it is not (the caller does the work then).
   bool ConcatIntoSpare(Value& a, const Value& b);
+  // Pushes a copy of v, a constant or a variable, and returns false. With then_add set
+  // ("+" is the next instruction) a character string v may instead be appended at once to
+  // the left operand on top of the stack, without the copy; true then, and the caller
+  // skips the "+".
+  bool PushOperand(std::vector<Value>& stack, const Value& v, bool then_add);
+  // Whether the instruction at pc, the next one to run, is "+".
+  static bool AddFollows(const std::vector<Instr>& code, size_t pc) {
+    return pc < code.size() && code[pc].op == Op::kAdd;
+  }
 
   EvalContext& ctx_;
   // Buffer handed over by GiveSpare; after ConcatIntoSpare swaps, it holds the left operand's old
@@ -115,7 +126,7 @@
   std::string& left = *a.mutable_str();
   const size_t total = left.size() + b.str().size();
   // Only a that would have to reallocate is built here. If left's capacity already holds the
-  // total, the spare is too small, or the result exceeds kMaxStringLength, ApplyBinary does the
+  // total, the spare is too small, or the result exceeds kMaxStringLength, the caller does the
   // work.
   if (total <= left.capacity() || total > spare_.capacity() || total > kMaxStringLength) {
     return false;
@@ -144,7 +155,25 @@
   return true;
 }
 
-void Machine::PushName(std::vector<Value>& stack, const NameRef& ref) {
+bool Machine::PushOperand(std::vector<Value>& stack, const Value& v, bool then_add) {
+  // A large v is counted against the budget when it is pushed, so it takes the ordinary way, as
+  // does every pair of types other than two character strings.
+  if (then_add && v.is_char() && v.str().size() < kLargeString && stack.back().is_char()) {
+    Value& a = stack.back();
+    std::string& left = *a.mutable_str();
+    // A sum that is too long is left to ApplyBinary, which raises the overflow with both operands.
+    if (left.size() + v.str().size() <= kMaxStringLength) {
+      if (!ConcatIntoSpare(a, v)) left.append(v.str());
+      // The sum counts like the result of any other "+".
+      Account(a);
+      return true;
+    }
+  }
+  stack.push_back(v);
+  return false;
+}
+
+bool Machine::PushName(std::vector<Value>& stack, const NameRef& ref, bool then_add) {
   for (;;) {
     const int index = ctx_.FieldIndex(ref.name, ref.field_hint);
     if (index > 0) {
@@ -153,16 +182,15 @@
       ref.field_hint = index;
       stack.emplace_back();
       ctx_.FieldValue(index, &stack.back());
-      return;
+      return false;
     }
     if (const Value* v = ctx_.FindMemVar(ref.name)) {
-      stack.push_back(*v);
-      return;
+      return PushOperand(stack, *v, then_add);
     }
     Value answer;
     if (MissingName(ref.name, kErrNoVar, kSubNoVar, &answer)) {
       stack.push_back(std::move(answer));
-      return;
+      return false;
     }
   }
 }
@@ -185,16 +213,15 @@
   }
 }
 
-void Machine::PushMemVar(std::vector<Value>& stack, const NameRef& ref) {
+bool Machine::PushMemVar(std::vector<Value>& stack, const NameRef& ref, bool then_add) {
   for (;;) {
     if (const Value* v = ctx_.FindMemVar(ref.name)) {
-      stack.push_back(*v);
-      return;
+      return PushOperand(stack, *v, then_add);
     }
     Value answer;
     if (MissingName(ref.name, kErrNoVar, kSubNoVar, &answer)) {
       stack.push_back(std::move(answer));
-      return;
+      return false;
     }
   }
 }
@@ -324,20 +351,31 @@
     const Instr& in = code[pc++];
     switch (in.op) {
       case Op::kPushConst:
-        stack.push_back(p.constants_[static_cast<size_t>(in.a)]);
-        if (in.b != 0) Account(stack.back());  // a large string literal
+        // Here and for names: when the operand was appended at once, the "+" after it is done and
+        // is stepped over. A jump to that "+" from elsewhere still finds it in place.
+        if (PushOperand(stack, p.constants_[static_cast<size_t>(in.a)], AddFollows(code, pc))) {
+          ++pc;
+        } else if (in.b != 0) {
+          Account(stack.back());  // a large string literal
+        }
         break;
       case Op::kPushName:
-        PushName(stack, p.names_[static_cast<size_t>(in.a)]);
-        Account(stack.back());
+        if (PushName(stack, p.names_[static_cast<size_t>(in.a)], AddFollows(code, pc))) {
+          ++pc;
+        } else {
+          Account(stack.back());
+        }
         break;
       case Op::kPushField:
         PushField(stack, p.names_[static_cast<size_t>(in.a)]);
         Account(stack.back());
         break;
       case Op::kPushMemVar:
-        PushMemVar(stack, p.names_[static_cast<size_t>(in.a)]);
-        Account(stack.back());
+        if (PushMemVar(stack, p.names_[static_cast<size_t>(in.a)], AddFollows(code, pc))) {
+          ++pc;
+        } else {
+          Account(stack.back());
+        }
         break;
       case Op::kPushAliasField:
         PushAliasField(stack, p.names_[static_cast<size_t>(in.a)].name,
@@ -346,8 +384,8 @@
         break;
       case Op::kMacroName:
         // For &name, the variable's value is the text; a value that is not a string raises 1/1065
-        // inside Macro.
-        PushMemVar(stack, p.names_[static_cast<size_t>(in.a)]);
+        // inside Macro. The text itself is never an operand of a following "+".
+        PushMemVar(stack, p.names_[static_cast<size_t>(in.a)], false);
         Macro(stack.back());
         Account(stack.back());
         break;
